When a scene change goes wrong, the engine says too little and cleans up too little. A failed requested load does not name the scene, and an exception that is not a `std::exception` escapes the frame. A component whose `onDestroy` throws stops the unload halfway, and at engine shutdown it ends the process.

Requested load failures should name the scene and end the run whatever was thrown. Unloading should finish despite a throwing `onDestroy`, then fail with a `LoadError` naming the component and object; shutdown should log it and carry on. A bad index in `loadSceneNow` should also report the scene count.

I start with the `SceneLoad` step, because that is where a requested load fails during a frame. It clears `pendingScene_`, calls `loadSceneNow(index)`, and catches only `const std::exception&`. The text handed to `failRun` is "scene load failed: " plus `e.what()`. Nothing in it says which scene was being loaded. If the message comes from a file that the scene merely uses, the reader learns about that file but not about the scene that pulled it in.

The handler's type is a second gap. Its own comment says the old scene may already be gone when the load throws, so the run has to end. That argument does not depend on the type of the exception. If game code throws an `int` while the new scene starts, this handler does not match, and the exception leaves the step without `failRun` being called. The handler should therefore catch everything and work out the text separately.

The unload has a more serious problem. `unloadScene` sets `tearingDown_` to true, walks the doomed objects and calls `onDestroy` on each created component, with no protection around the call. One exception leaves the function at once. `tearingDown_` then stays true, the remaining components never get their destruction moment, and the pass that marks everything dead does not run. The old scene is left partly torn down, while the engine still claims that a teardown is in progress.

The destructor calls `onDestroy` in the same bare way. A destructor is `noexcept` by default, so an exception that gets out of `~Engine` calls `std::terminate`. The two cases feed each other: after an interrupted unload, the component that threw is still alive and created, so shutdown calls its `onDestroy` again. A component that throws both times turns a run that should end with a readable failure into an abort.

For the unload, I want every component to get its call and the scene to be freed, with the failure raised afterwards. Resetting `tearingDown_` on the way out would fix the flag but would leave live objects behind that have already had `onDestroy`. Swallowing the exception would let the load carry on after a broken teardown, which today's code does not do. Holding the first failure and throwing it at the end of `unloadScene` keeps the load stopped and still leaves a clean state.

The throw belongs after `notifyScene(SceneEvent::AfterUnload)`. By then `collectGarbage` has run, `SceneChannels::clear` has been called, and the listeners that drop per-scene state have heard that the scene is gone. `loadSceneNow` assigns `activeScene_` and increments `loadCount_` only after `unloadScene` returns, so neither moves when the unload fails, just as today.

I considered keeping a `std::exception_ptr` and rethrowing it, which would preserve the original type. The message would then be as anonymous as it is now, and "scene 1" in front of it would wrongly suggest that the new scene is at fault. A `LoadError` with its own text is better. `loadSceneNow` already throws that type, it derives from `std::runtime_error`, and it keeps its message to one line. A direct caller does see a different type for this one failure, so the task states it. If several components throw, the later ones go to `Log::error`, so they are not lost.

The unload and the destructor need the same protected call, so it goes into one small helper that returns the failure as text, empty when `onDestroy` succeeds. The text holds `typeName()` and the object's `path()`, both of which can be read safely because nothing has been freed at that point. A second helper turns the exception being handled into text by rethrowing it inside a `try`, with "unknown exception" for anything that is not a `std::exception`. The frame step uses that helper too.

Take a requested load of scene 1, `scenes/b.json`, while the old scene holds a `Turret` on "Stage/Turret" whose `onDestroy` throws `std::runtime_error("boom")`. Today the failure reads "scene load failed: boom" and the objects after the turret are left without their `onDestroy`. With the change, all of them are torn down and the failure reads: scene load failed: scene 1 "scenes/b.json": the previous scene did not unload cleanly: onDestroy of Turret on "Stage/Turret" failed: boom.

Index errors are a smaller matter. For index 7 with two scenes, `requestLoadScene` already says "scene index 7 is not in the build list (2 scenes)", while `loadSceneNow` leaves out the count. The count is what tells an empty or unset build list apart from a wrong number, and it matters most at start-up, where tools such as the soak run call `loadSceneNow(0)` directly. Sharing one message function gives both the same sentence, and the request's text does not change.

One edge case affects the scene name. The build list can be replaced between the request and the load, so the pending index may no longer be inside it when the handler runs. Reading `buildList_[index]` without a check would then go out of bounds while reporting an error. The handler adds the name only when the index is below `sceneCount()`; otherwise the index message stands alone after "scene load failed: ", a prefix I keep because something may search for it.

Tests should use a throwing component placed before a healthy one. They should check that the healthy one still gets `onDestroy`, that `tearingDown()` is false afterwards, that the old objects are gone, and that `loadSceneNow` throws a `LoadError` containing the type name and path. Another test should throw an `int` from a component's `onCreate` during a requested load and expect `quitRequested()` and a `failure()` that names the scene. A last one should destroy an engine that holds a throwing component and simply get past it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 namespace eng {
 
@@ -63,6 +64,35 @@
 }
 } // namespace detail
 
+// The text of the exception being handled, whatever its type. Only for use inside a catch block.
+static std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the destruction moment where a whole scene goes and one bad component must not stop the
+// others. Returns what went wrong, naming the component and its object, or an empty text.
+static std::string runOnDestroy(Component& c) {
+    try {
+        c.onDestroy();
+    } catch (...) {
+        return "onDestroy of " + c.typeName() + " on \"" + c.gameObject().path() +
+               "\" failed: " + currentExceptionText();
+    }
+    return {};
+}
+
+// The same words for a request and for a direct load. The count shows an empty build list at once.
+static std::string badSceneIndex(int index, int count) {
+    return "scene index " + std::to_string(index) + " is not in the build list (" + std::to_string(count) +
+           " scenes)";
+}
+
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     assert(!g_engine && "only one engine at a time");
     g_engine = this;
@@ -80,7 +110,12 @@
     for (auto& o : objects_)
         if (o->alive())
             for (auto& c : o->components_)
-                if (c->alive() && c->created_) c->onDestroy();
+                if (c->alive() && c->created_) {
+                    // An exception leaving a destructor would end the process, so it is only
+                    // logged.
+                    const std::string failed = runOnDestroy(*c);
+                    if (!failed.empty()) Log::error("engine shutdown: " + failed);
+                }
     // Destroying a suspended routine runs the destructors of its locals, so it happens while the
     // objects they may refer to still exist.
     for (auto& r : routines_)
@@ -538,10 +573,14 @@
             pendingScene_ = -1;
             try {
                 loadSceneNow(index);
-            } catch (const std::exception& e) {
+            } catch (...) {
                 // The old scene may already be gone when the load throws, so the run ends and
-                // doesn't go on half built.
-                failRun(std::string("scene load failed: ") + e.what());
+                // doesn't go on half built, whatever the type of the exception.
+                std::string which;
+                // The build list may have been replaced since the request and be shorter now.
+                if (index < sceneCount())
+                    which = "scene " + std::to_string(index) + " \"" + buildList_[index] + "\": ";
+                failRun("scene load failed: " + which + currentExceptionText());
             }
         }
         break;
@@ -599,8 +638,7 @@
 void Engine::requestLoadScene(int index) {
     if (index < 0 || index >= sceneCount()) {
         // Nothing would ever load: the run would wait for ever on the scene it is in.
-        failRun("scene index " + std::to_string(index) + " is not in the build list (" + std::to_string(sceneCount()) +
-                " scenes)");
+        failRun(badSceneIndex(index, sceneCount()));
         return;
     }
     // Only noted here, so the caller finishes in its own scene. A second request before the load
@@ -615,12 +653,19 @@
     // Collected first, since onDestroy may create objects and make objects_ grow.
     for (auto& o : objects_)
         if (o->alive() && !o->keptAcrossLoads()) doomed.push_back(o.get());
+    // A throwing onDestroy must not leave the rest of the scene alive, so the first failure is held
+    // back until everything is gone. Later ones are only logged.
+    std::string firstFailure;
     tearingDown_ = true;
     for (GameObject* o : doomed)
         for (auto& c : o->components_)
             if (c->alive()) {
                 c->live_ = false;
-                if (c->created_) c->onDestroy();
+                if (!c->created_) continue;
+                std::string failed = runOnDestroy(*c);
+                if (failed.empty()) continue;
+                if (firstFailure.empty()) firstFailure = std::move(failed);
+                else Log::error("scene unload: " + failed);
             }
     tearingDown_ = false;
     // Marked dead in a second pass, so during every onDestroy the other objects of the scene still
@@ -636,12 +681,14 @@
     collectGarbage();
     SceneChannels::clear();
     notifyScene(SceneEvent::AfterUnload);
+    // Thrown last, when the old scene is freed and the listeners have dropped what belonged to it.
+    if (!firstFailure.empty()) throw LoadError("the previous scene did not unload cleanly: " + firstFailure);
 }
 
 void Engine::loadSceneNow(int index) {
     // Tested before the unload, so a bad index leaves the current scene in place.
     if (index < 0 || index >= sceneCount())
-        throw LoadError("scene index " + std::to_string(index) + " is not in the build list");
+        throw LoadError(badSceneIndex(index, sceneCount()));
     unloadScene();
     activeScene_ = index;
     ++loadCount_;
